The tests that interrupt the making of a demo market mostly stop at the first terminal. They do not check what the next start comes to after the making is given up, after the window is closed, after a folder is chosen, or after looking again finds data. The test that closes the window also races the maker, so a fast machine can finish the demo before the question appears. Please make that test independent of the maker's speed, check the next start in these cases and after a demo that waited for the dialog, and cover leaving the folder dialog without giving up the demo.

The tests in the `FirstStart` fixture describe how a terminal without data gets to a market. The delicate part is the making of a demo, because it runs in a program of its own, leaves a `demo-*` folder in the work folder while it lasts, and can be ended in several ways. I want each of the ways I touch to be checked up to its real consequence, which is what the user finds when they start the terminal the next time.

Today several tests stop short of that. `ChoosingAFolderEndsTheMakingOfADemo` carries a comment promising that the user gets the chosen folder and no other one afterwards. Its last check only looks for `data=` and the folder in the settings text. A terminal that writes this line correctly but ignores it at the next start, or prefers something left of the demo, would still pass.

The test for data that arrive while a demo is made has the same gap. It ends with the check that the settings do not contain `data=`. That is right, since nobody chose a folder, but it means that the next start has to find the market in the work folder by itself, and no line there starts a second terminal. The test of a demo that waits for the dialog stops at `chosen=true` in `demo.ini`, which is again a stored value and not its effect.

The test that closes the window has a different weakness. It presses alt+d and then calls `ClickClose` at once, without stopping the maker. Suppose the maker finishes before the click arrives. The terminal then has a finished demo, so it probably has nothing to ask about, and `screen_.Enter("^关闭$")` waits for a window that does not come. Even if the terminal closed properly, a finished `demo` folder would match the pattern `demo*` and fail the last check. The result depends on the speed of the machine and not on the program.

The fixture already has the remedy for that race: `HoldMaker` stops the maker with a signal, and other tests call it directly after `BeginDemo`. I combine the two calls in `BeginHeldDemo`, which also asserts that there is exactly one folder in the making and keeps its path in `held_`. The alternative would be a larger demo or shorter pauses around the click, but both only move the race, whereas a stopped process makes no progress on any machine.

Holding the maker raises the question whether the terminal can end a stopped program. `ChoosingAFolderEndsTheMakingOfADemo` already relies on that: it holds the maker, chooses a folder and expects the maker to be at an end. Giving up with Escape and closing the window probably end it the same way. I allow 60 seconds for the folder to disappear after Escape, the limit that test already uses, so a slower way of ending the maker is not mistaken for a failure.

The closing test also needs to know that the maker itself has ended, because a terminal that exits with code 0 could leave it behind. `SignalMaker` starts from the process id of the terminal, so it is no help once the terminal is gone. `WhatAKilledTerminalLeftOfItsMakingIsRemoved` has a local lambda that searches the command lines under `/proc` for the path of the demo folder, which works without the terminal. I move that search into the fixture as `HasMaker`, and the killed terminal, the closed window and the new cases share it.

The listing of folders moves in the same way. `IsMaking` builds the list of `demo-*` folders, takes out `demo-market` and returns only whether something remains. I let `MakingFolders` return the list and define `IsMaking` by it. If the work folder holds `demo-abc` and `demo-market`, the present `IsMaking` returns true, and so does the new one, while `MakingFolders` yields just `demo-abc`. With `demo-market` alone, both versions of `IsMaking` return false.

For the second start I need two expectations. `NextStartHasThePage` starts on the same work folder, requires a window whose title is exactly Holdwise, and checks that no demo is being made and that no finished one exists. `NextStartHasTheData` removes the old log, starts, waits for the line about the portfolio plug-in, and makes the same two checks about the demo. Removing the log matters, because the first terminal has already written that line and the check would otherwise pass on old text. `ADataFolderThatWasChosenIsOpenedAgain` removes the log for the same reason, so it can use the shared steps and gains the two checks about the demo.

The chosen folder shows the difference in values. Suppose the shared market lies in `/tmp/m/data`. The present test reads the settings, finds `data=/tmp/m/data` followed by a line break, and ends there. The new test still makes that check, then starts a second terminal with only `--work`. It passes only if the plug-in line appears in a fresh log and there is no `demo` folder and no `demo-*` folder in the making.

Two cases are new. In the first, a held demo is given up with Escape, the terminal is ended, and the next start has to show the page again without taking the demo up. In the second, the folder dialog is opened during the making and left with Escape. The demo must still be in the making, and only Escape on the main window gives it up. The same key means two things here, so it is worth checking that the dialog's Escape does not reach the page. I look for the main window by a title that begins with Holdwise, because I do not want to depend on its exact title during the making.

The order of starting and ending needs some care. `Start` puts a new `RunningTerminal` into `terminal_`, and `emplace` destroys the one before it first, so two terminals do not run on the same work folder. Where settings are checked, `SettingsAfter` has already ended the first terminal with SIGTERM. After the window is closed the process has finished by itself, so I send no signal there. I also leave `held_` alone in `BeginDemo`, because the test of the killed terminal begins a second demo and still has to ask about the first folder.

That test also deserves a proper end. At present it verifies that the old folder disappears once a new demo is begun, but not that the new demo is finished. I let it wait for the demo to be made and for the window with the simulated market's title. The check that the foreign `demo-market/csv` is still there comes after that, so it now covers the whole second making and not only its beginning.

The tests should therefore pin down these points: closing asks while the demo is still in the making, no maker outlives the closed terminal, and the next start gives either the page, the chosen or found data, or the finished demo, depending on how the making ended. The existing checks stay, and the extra starts are the price in running time. Only the killed terminal's test waits for one more complete demo, and I think that is acceptable because a leftover folder blocking a new demo is just what that test is about.

@@ -11,19 +11,36 @@
 
 class FirstStart : public Window {
  protected:
+  /// Starts on the work folder and waits for the window; a terminal that was started before is gone by then.
+  void Start() {
+    terminal_.emplace(Arguments(), screen_.Environment());
+    ASSERT_TRUE(terminal_->WaitForWindow());
+  }
+  /// Starts without data, and gives the keyboard to the page that offers a simulated market.
+  void StartOnPage() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(screen_.Enter("^Holdwise$"));
+  }
   /// Starts without data and presses the button of the simulated market.
   void BeginDemo() {
-    terminal_.emplace(Arguments(), screen_.Environment());
-    ASSERT_TRUE(terminal_->WaitForWindow());
-    ASSERT_TRUE(screen_.Enter("^Holdwise$"));
+    ASSERT_NO_FATAL_FAILURE(StartOnPage());
     screen_.Keys({"alt+d"});
     ASSERT_TRUE(Until([this] { return IsMaking(); }, 10'000));
   }
-  /// The bars of a demo are there as long as it is made; its folder may stay beside them.
-  [[nodiscard]] bool IsMaking() const {
+  /// The folders in which a demo is made; "demo-market" is a test's own and none of them.
+  [[nodiscard]] QStringList MakingFolders() const {
     QStringList made = QDir(bench_.Work()).entryList({"demo-*"}, QDir::Dirs);
     made.removeAll("demo-market");
-    return !made.isEmpty();
+    return made;
+  }
+  /// The bars of a demo are there as long as it is made; its folder may stay beside them.
+  [[nodiscard]] bool IsMaking() const { return !MakingFolders().isEmpty(); }
+  /// Whether a program that was given this folder still runs, be its terminal there or not.
+  [[nodiscard]] static bool HasMaker(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    for (const QString& process : QDir("/proc").entryList(QDir::Dirs))
+      if (Bytes("/proc/" + process + "/cmdline").contains(name)) return true;
+    return false;
   }
   /// To the program that makes the demo; false when there is none.
   [[nodiscard]] bool SignalMaker(int signal) {
@@ -53,7 +70,29 @@
   [[nodiscard]] bool IsDemoMade() const {
     return Until([this] { return QFile::exists(Demo() + "/market/market.dat"); }, 180'000);
   }
+  /// Begins a demo that does not get ready before a SIGCONT, and keeps in `held_` where it is made.
+  void BeginHeldDemo() {
+    ASSERT_NO_FATAL_FAILURE(BeginDemo());
+    ASSERT_NO_FATAL_FAILURE(HoldMaker());
+    ASSERT_EQ(MakingFolders().size(), 1);
+    held_ = bench_.Work() + '/' + MakingFolders().front();
+  }
+  /// After a terminal that has ended without a market: the page is there again, and no demo.
+  void NextStartHasThePage() {
+    ASSERT_NO_FATAL_FAILURE(StartOnPage());
+    EXPECT_FALSE(IsMaking());
+    EXPECT_FALSE(QFile::exists(Demo()));
+  }
+  /// After a terminal that has ended with data of the user's: they are opened again, and no demo.
+  void NextStartHasTheData() {
+    ASSERT_TRUE(QFile::remove(bench_.Work() + "/log/terminal.log"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(LogSays("插件“投资组合”"));
+    EXPECT_FALSE(IsMaking());
+    EXPECT_FALSE(QFile::exists(Demo()));
+  }
   std::optional<RunningTerminal> terminal_;
+  QString held_;
 };
 
 /// Without any data: one key makes a simulated market and opens it, and the next start has it again.
@@ -103,40 +142,59 @@
   EXPECT_TRUE(screen_.Enter("模拟行情"));
 }
 
-/// Closing the window while it is made asks, and leaves nothing of it.
+/// Given up once, it is not taken up again by the next start.
+TEST_F(FirstStart, ADemoThatWasGivenUpIsNotMadeByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(BeginHeldDemo());
+  screen_.Keys({"Escape"});
+  EXPECT_TRUE(Until([this] { return !IsMaking(); }, 60'000));
+  EXPECT_TRUE(Until([this] { return !HasMaker(held_); }, 10'000));
+  EXPECT_FALSE(SettingsAfter().contains("data="));
+  NextStartHasThePage();
+}
+
+/// Escape leaves the dialog and no more; only on the page does it give up the demo.
+TEST_F(FirstStart, LeavingTheDialogDoesNotGiveUpTheDemo) {
+  ASSERT_NO_FATAL_FAILURE(BeginHeldDemo());
+  screen_.Keys({"alt+o"});
+  ASSERT_TRUE(screen_.Enter("选择数据目录"));
+  screen_.Keys({"Escape"});
+  ASSERT_TRUE(screen_.IsGone("选择数据目录"));
+  EXPECT_TRUE(IsMaking());
+  EXPECT_TRUE(HasMaker(held_));
+  ASSERT_TRUE(screen_.Enter("^Holdwise"));
+  screen_.Keys({"Escape"});
+  EXPECT_TRUE(Until([this] { return !IsMaking(); }, 60'000));
+  EXPECT_TRUE(Until([this] { return !HasMaker(held_); }, 10'000));
+  EXPECT_FALSE(QFile::exists(Demo()));
+}
+
+/// Closing the window while it is made asks, and leaves nothing of it, neither now nor for the next start.
 TEST_F(FirstStart, ClosedWhileADemoMarketIsMadeItAsksFirst) {
-  RunningTerminal terminal({"--work", bench_.Work()}, screen_.Environment());
-  ASSERT_TRUE(terminal.WaitForWindow());
-  ASSERT_TRUE(screen_.Enter("^Holdwise$"));
-  screen_.Keys({"alt+d"});
+  ASSERT_NO_FATAL_FAILURE(BeginHeldDemo());
   ClickClose();
   ASSERT_TRUE(screen_.Enter("^关闭$"));
+  EXPECT_TRUE(IsMaking()) << "it has only asked";
   screen_.Keys({"Tab", "space"});
-  EXPECT_TRUE(IsGone(terminal));
-  EXPECT_EQ(terminal.Process().exitCode(), 0);
+  EXPECT_TRUE(IsGone(*terminal_));
+  EXPECT_EQ(terminal_->Process().exitCode(), 0);
   EXPECT_TRUE(QDir(bench_.Work()).entryList({"demo*", "market", ".market*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(Until([this] { return !HasMaker(held_); }, 10'000));
+  NextStartHasThePage();
 }
 
 /// Killed while it is made, and what makes it ends too; what is left of it is gone when one is made again.
 TEST_F(FirstStart, WhatAKilledTerminalLeftOfItsMakingIsRemoved) {
-  ASSERT_NO_FATAL_FAILURE(BeginDemo());
-  ASSERT_NO_FATAL_FAILURE(HoldMaker());
-  const QStringList left = QDir(bench_.Work()).entryList({"demo-*"}, QDir::Dirs);
-  ASSERT_EQ(left.size(), 1);
-  const QByteArray made = QFile::encodeName(bench_.Work() + '/' + left.front());
-  const auto isMaking = [&] {
-    for (const QString& process : QDir("/proc").entryList(QDir::Dirs))
-      if (Bytes("/proc/" + process + "/cmdline").contains(made)) return true;
-    return false;
-  };
-  EXPECT_TRUE(isMaking());
+  ASSERT_NO_FATAL_FAILURE(BeginHeldDemo());
+  EXPECT_TRUE(HasMaker(held_));
   (void)terminal_->Signal(SIGKILL);
-  EXPECT_TRUE(Until([&] { return !isMaking(); }, 10'000));
+  EXPECT_TRUE(Until([this] { return !HasMaker(held_); }, 10'000));
   const QString others = bench_.Work() + "/demo-market";
   ASSERT_TRUE(QDir().mkpath(others + "/csv"));
-  EXPECT_TRUE(QFile::exists(QString::fromUtf8(made)));
+  EXPECT_TRUE(QFile::exists(held_));
   ASSERT_NO_FATAL_FAILURE(BeginDemo());
-  EXPECT_TRUE(Until([&] { return !QFile::exists(QString::fromUtf8(made)); }, 10'000));
+  EXPECT_TRUE(Until([this] { return !QFile::exists(held_); }, 10'000));
+  EXPECT_TRUE(IsDemoMade());
+  EXPECT_TRUE(screen_.Enter("模拟行情"));
   EXPECT_TRUE(QFile::exists(others + "/csv")) << "not of its making";
 }
 
@@ -175,28 +233,19 @@
 }
 
 TEST_F(FirstStart, ADataFolderThatWasChosenIsOpenedAgain) {
-  const QStringList arguments{"--work", bench_.Work()};
-  {
-    RunningTerminal terminal(arguments, screen_.Environment());
-    ASSERT_TRUE(terminal.WaitForWindow());
-    ASSERT_TRUE(screen_.Enter("^Holdwise$"));
-    screen_.Keys({"alt+o"});
-    ASSERT_TRUE(screen_.Enter("选择数据目录"));
-    screen_.Type(bench_.data);
-    screen_.Keys({"Return"});
-    EXPECT_TRUE(LogSays("插件“投资组合”"));
-    EXPECT_GE(terminal.Signal(SIGTERM), 0);
-  }
-  ASSERT_TRUE(QFile::remove(bench_.Work() + "/log/terminal.log"));
-  RunningTerminal again(arguments, screen_.Environment());
-  ASSERT_TRUE(again.WaitForWindow());
-  EXPECT_TRUE(LogSays("插件“投资组合”"));
+  ASSERT_NO_FATAL_FAILURE(StartOnPage());
+  screen_.Keys({"alt+o"});
+  ASSERT_TRUE(screen_.Enter("选择数据目录"));
+  screen_.Type(bench_.data);
+  screen_.Keys({"Return"});
+  EXPECT_TRUE(LogSays("插件“投资组合”"));
+  EXPECT_GE(terminal_->Signal(SIGTERM), 0);
+  NextStartHasTheData();
 }
 
 /// Somebody who changes their mind while it is made gets the folder that was chosen, and no other one afterwards.
 TEST_F(FirstStart, ChoosingAFolderEndsTheMakingOfADemo) {
-  ASSERT_NO_FATAL_FAILURE(BeginDemo());
-  ASSERT_NO_FATAL_FAILURE(HoldMaker());
+  ASSERT_NO_FATAL_FAILURE(BeginHeldDemo());
   screen_.Keys({"alt+o"});
   ASSERT_TRUE(screen_.Enter("选择数据目录"));
   EXPECT_TRUE(IsMaking());
@@ -209,12 +258,12 @@
   EXPECT_FALSE(QFile::exists(Demo()));
   const QString settings = SettingsAfter();
   EXPECT_TRUE(settings.contains("data=" + bench_.data + '\n')) << settings.toStdString();
-}
-
-/// The dialog is looked at and left: the demo comes after all, but not while it is open.
+  NextStartHasTheData();
+}
+
+/// The dialog is looked at and left: the demo comes after all, but not while it is open. The next start has it again.
 TEST_F(FirstStart, ADemoThatIsReadyWaitsForTheDialog) {
-  ASSERT_NO_FATAL_FAILURE(BeginDemo());
-  ASSERT_NO_FATAL_FAILURE(HoldMaker());
+  ASSERT_NO_FATAL_FAILURE(BeginHeldDemo());
   screen_.Keys({"alt+o"});
   ASSERT_TRUE(screen_.Enter("选择数据目录"));
   ASSERT_TRUE(SignalMaker(SIGCONT));
@@ -231,6 +280,9 @@
   EXPECT_FALSE(IsMaking());
   EXPECT_FALSE(SettingsAfter().contains("data="));
   EXPECT_TRUE(Bytes(Demo() + "/demo.ini").contains("chosen=true"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(screen_.Enter("模拟行情"));
+  EXPECT_FALSE(IsMaking()) << "it is opened, not made anew";
 }
 
 /// Data have come to the folder that was asked for while a demo is made elsewhere.
@@ -239,8 +291,7 @@
   ASSERT_TRUE(QDir().mkpath(data));
   ASSERT_TRUE(QFile::setPermissions(bench_.Work(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   (void)bench_.Write("work/market/market.dat", "no data");
-  ASSERT_NO_FATAL_FAILURE(BeginDemo());
-  ASSERT_NO_FATAL_FAILURE(HoldMaker());
+  ASSERT_NO_FATAL_FAILURE(BeginHeldDemo());
   ASSERT_TRUE(QFile::remove(data + "/market.dat"));
   CopyFolder(bench_.data, data);
   screen_.Keys({"alt+r"});
@@ -250,6 +301,7 @@
   QThread::msleep(1000);
   EXPECT_FALSE(QFile::exists(Demo()));
   EXPECT_FALSE(SettingsAfter().contains("data="));
+  NextStartHasTheData();
 }
 
 }  // namespace
